The n32 MIPS back end supports only part of what MIPS ELF files need. Process-status and process-information notes in n32 core files are ignored. Writing and linking n32 files goes ahead without the MIPS handling of sections, header flags, dynamic sections, relocations and section garbage collection. All four n32 targets should get this handling, including output of ".pdr" without its deleted records, the standard ELF address printing and dynamic relocation classes, and building a file from a process's memory. Recognition, symbol globality, the RELA default, address sign extension and the other numeric settings must stay the same.

The record elf32_bed is how the generic ELF code reaches anything specific to n32. Today it is written out by hand, and it sets the relocation lookups, sym_is_global, object_p, symbol processing, section_from_shdr and a long run of numeric settings. Both core-note slots, elf_backend_grok_prstatus and elf_backend_grok_psinfo, are explicitly nullptr. Many other slots are not mentioned at all: there is no initialiser for relocate_section, check_relocs, fake_sections, final_write_processing or any of the dynamic-section hooks. Those members default to nullptr in elf_backend_data, and the generic code skips an empty hook, so the gap is silent.

The table also contradicts itself. It sets can_gc_sections to 1, which announces that unused sections can be collected, but it supplies neither gc_mark_hook nor gc_sweep_hook. It sets want_got_sym, want_dynbss and a got_header_size of 8, yet no hook creates, sizes or finishes the dynamic sections. The settings describe a back end that can link, and the hooks that would do the MIPS part of the work are missing.

I could add the missing initialisers one by one. That means more than two dozen slots, each placed in declaration order, and the result would be another copy of what the shared MIPS header already builds. _kelv_mips_elf_backend_data takes a short mips_elf_bed_fields and returns the complete record, with only the choices that really differ between the MIPS back ends left to the caller. Using it closes the gap, and a hook added to the builder later will reach n32 without anyone having to remember this table.

The fields that need thought are the ones specific to n32. Process status has three readers, one per ABI, so the right one is elf_n32_mips_grok_prstatus. Process information has only a 32-bit and a 64-bit reader; n32 files use the 32-bit ELF layout, so I pick elf32_mips_grok_psinfo. For write_section I name _kelv_mips_elf_write_section, because that field is null by default and the header reserves it for n32 and 64-bit output, where ".pdr" is written without its deleted records. I leave copy_indirect at its default, which is the MIPS merge rule; only the 64-bit back end is meant to keep the generic one.

The existing settings have to survive the move, so I compare them value by value. With use_rela true, the builder gives may_use_rela_p 1 and default_use_rela_p 1, and it always sets may_use_rel_p to 1, which matches the three values in the table now. The sign_extend_vma field is true, as today, so a 32-bit address 0x80000000 still stands for 0xffffffff80000000. The constants that the builder fixes, such as maxpagesize 0x1000, plt_alignment 2 and rela_normal 0, equal the present ones. The size record remains _kelv_elf32_size_info.

As an example, take an n32 core file opened through kelv_elf32_ntradbigmips_vec whose process-status note records signal 11. Under the present table the grok_prstatus slot is nullptr, so the note is passed over and the signal is not picked up from it. With the new record the slot holds elf_n32_mips_grok_prstatus, and core_signal should then become 11, provided the note has the layout that reader expects. A second example is a link that collects unused sections: can_gc_sections is 1 both before and after, but gc_mark_hook changes from nullptr to _kelv_mips_elf_gc_mark_hook, so the MIPS rule for what a relocation keeps alive finally applies.

One record serves all four vectors, so the trad pair and the nbigmips and nlittlemips pair gain the hooks together. The distinction between them still comes from elf_n32_mips_irix_compat, which I keep passing as irix_compat. The comment above that function mentions only the two hooks that ask it directly. Now that many shared hooks are connected, it should also say that those can get the answer only through the back-end record, because the function itself has internal linkage. The file's opening comment should likewise say where the common part comes from.

The record has to remain a constant, because the vectors are constinit and take its address. The builder is constexpr, the hooks are ordinary functions and the size record has static storage, so elf32_bed can stay constexpr. The designated initialisers must follow the declaration order of mips_elf_bed_fields, with irix_compat before the two note readers and write_section after sign_extend_vma. The first fields have no defaults, so I name each of them rather than risk a silent null.

Tests should pin down both halves. For the new behaviour, an n32 core file in each byte order should yield its signal, process id and command, and a small n32 link with garbage collection should keep the sections that its relocations refer to. For the unchanged half, a file without EF_MIPS_ABI2 must still be refused, and a symbol with neither the global nor the weak flag must still count as global for the nbigmips and nlittlemips vectors when it is not a section symbol. Output that n32 targets write may now differ in section headers and header flags, so any expected output for n32 still has to be checked against the MIPS rules.

@@ -1,4 +1,5 @@
-// The n32 MIPS ELF back end: 32-bit files with the ABI2 header flag.
+// The n32 MIPS ELF back end: 32-bit files with the ABI2 header flag. The writing, linking and
+// core-note hooks are the common MIPS ones; this unit supplies what is particular to n32.
 #include "elfxx-mips.h"
 
 namespace {
@@ -6,8 +7,9 @@
 // Describes one ELF back end and shares it among four target vectors, a big- and little-endian
 // pair of each of two kinds. The shared table cannot tell which kind a file uses, so this function
 // compares the file's xvec pointer with the nbigmips and nlittlemips vectors and answers ict_irix6
-// for those two alone. The recognition hook and the global-symbol hook both ask it and change
-// their behaviour accordingly.
+// for those two alone. The recognition hook and the global-symbol hook below ask it directly and
+// change their behaviour accordingly; the hooks shared with the other MIPS back ends can reach it
+// only through the back-end record.
 irix_compat_t elf_n32_mips_irix_compat(kelv *abfd) {
   if (abfd->xvec == &kelv_elf32_nbigmips_vec || abfd->xvec == &kelv_elf32_nlittlemips_vec)
     return ict_irix6;
@@ -30,46 +32,22 @@
          kelv_is_und_section(sym->section) || kelv_is_com_section(sym->section);
 }
 
-constexpr elf_backend_data elf32_bed = {
-    .arch = kelv_arch_mips,
-    .elf_machine_code = EM_MIPS,
-    .maxpagesize = 0x1000,
-    .elf_info_to_howto = mips_elf_n32_info_to_howto_rela,
-    .elf_info_to_howto_rel = mips_elf_n32_info_to_howto_rel,
-    .elf_backend_sym_is_global = mips_elf_sym_is_global,
-    .elf_backend_object_p = mips_elf_n32_object_p,
-    .elf_backend_symbol_processing = _kelv_mips_elf_symbol_processing,
-    .elf_backend_symbol_table_processing = nullptr,
-    .elf_backend_section_from_shdr = _kelv_mips_elf_section_from_shdr,
-    .elf_backend_section_flags = nullptr,
-    .elf_backend_section_from_phdr = nullptr,
-    .elf_backend_grok_prstatus = nullptr,
-    .elf_backend_grok_psinfo = nullptr,
-    .elf_backend_mips_irix_compat = elf_n32_mips_irix_compat,
-    .elf_machine_alt1 = 0,
-    .elf_machine_alt2 = 0,
+// Names only the n32 choices; the builder fills in every slot that the MIPS back ends share. The
+// process-status note has a reader of its own for n32, while the process-information note is read
+// by the 32-bit reader. REL records stay allowed although RELA is the default.
+constexpr elf_backend_data elf32_bed = _kelv_mips_elf_backend_data({
+    .info_to_howto = mips_elf_n32_info_to_howto_rela,
+    .info_to_howto_rel = mips_elf_n32_info_to_howto_rel,
+    .sym_is_global = mips_elf_sym_is_global,
+    .object_p = mips_elf_n32_object_p,
+    .irix_compat = elf_n32_mips_irix_compat,
+    .grok_prstatus = elf_n32_mips_grok_prstatus,
+    .grok_psinfo = elf32_mips_grok_psinfo,
     .s = &_kelv_elf32_size_info,
-    .got_symbol_offset = 0,
-    .got_header_size = 8,
-    .plt_header_size = 0,
-    .collect = 1,
-    .type_change_ok = 1,
-    .may_use_rel_p = 1,
-    .may_use_rela_p = 1,
-    .default_use_rela_p = 1,
-    .rela_normal = 0,
-    .sign_extend_vma = 1,
-    .want_got_plt = 0,
-    .plt_readonly = 0,
-    .want_plt_sym = 0,
-    .plt_not_loaded = 0,
-    .plt_alignment = 2,
-    .can_gc_sections = 1,
-    .can_refcount = 0,
-    .want_got_sym = 1,
-    .want_dynbss = 1,
-    .want_p_paddr_set_to_zero = 0,
-};
+    .use_rela = true,
+    .sign_extend_vma = true,
+    .write_section = _kelv_mips_elf_write_section,
+});
 
 }  // namespace
 
